qsc_array_to_ssa can leave redundant whole-array phis behind. When one loop sits inside another and the inner one contains a branch, an array that is written before the loops and only read afterwards can keep phis in both loop headers, although a single definition reaches all of them. Reads then refer to a phi instead of the real write, and later passes carry joins that mean nothing. Array phis should stay only where different definitions really meet, including when phis refer to each other in a cycle. Deciding this should not use call stack in proportion to program length.

The decision about which array phis survive is made by remove_trivial_phi. It visits a phi, stores the phi's own destination in pass_data as a provisional answer, then asks for the value of each source, recursing when the source is itself a phi. If all the values other than the phi itself agree, the phi stands for that value; otherwise it stays.

The provisional answer is the weak point. A phi reached while another one is still being worked out sees that other phi as a distinct value, even if it later turns out to be the same as everything else. The comparison is made once and never revisited. The loop in resolved repairs only one half of this: it follows chains of phis that were found trivial, but it cannot revive a phi that was wrongly judged to join two values.

A concrete program shows it. Block 0 writes the array, giving definition x. An outer loop header holds phi O, an inner loop header holds phi H, and a branch inside the inner loop joins at phi Q. Both loops continue from what Q leaves, so O has sources x and Q, H has sources O and Q, and Q has sources H and H. Nothing in the loops writes the array, so all three stand for x.

Under the present lines the walk starts at O, takes x, and descends into Q, which descends into H. H sees O, which is in progress and answers O, and then Q, which is in progress and answers Q. Those differ, so H keeps itself. Q then sees H twice and resolves to H. Back in O the values are x and H, so O keeps itself too. Two redundant phis remain, and a read after the loops resolves to H instead of x.

The same function has a second problem, which is depth. It recurses once per phi along a chain. In a loop with many branches in sequence, the header's back-edge source is the last join, whose source is the join before it, and so on back to the header, so the recursion is as deep as the loop has joins. The tests already run this pass on a small stack, so call depth is something the program cares about here.

Turning the recursion into an explicit stack would cure the depth and nothing else, because the provisional answers would stay. Repeating the present function until nothing changes would be awkward as well, since a kept phi is recorded exactly like a finished answer. Finding strongly connected groups of phis would give the right result, but it needs a second nontrivial graph walk and has to be repeated inside each group.

I prefer to start from the optimistic side. Every array phi begins with no answer, marked by the address of a placeholder register, ctx.unanswered. A visit ignores sources without an answer and takes the first value it finds. If the sources already disagree on that first visit, the phi is kept and answers with its own destination at once. Sweeps over the phis repeat until no further phi receives an answer.

A phi can also get an answer while a back-edge source is still blank, and meet a different value on a later sweep. It then has to be kept, but other phis may already have copied its earlier answer. Rather than patch those, I mark it kept and start a new round in which kept phis answer with themselves from the beginning and all others are blank again. Within one round an answer never changes, so two different values arriving at a phi have travelled along separate paths from separate definitions. That phi is therefore really needed, and keeping it for good is safe.

With the example above, the first sweep gives O the answer x because Q is blank, then H gets x from O, and Q gets x from H. The second sweep changes nothing and finds no disagreement. All three phis are dropped and the read after the loops gets x.

Now let one arm of the branch write the array as w, so Q has sources w and H. The first sweep gives O and H the answer x, while Q sees w and x and is kept immediately. The second sweep finds x against Q in both O and H, so both are marked kept and a second round starts. In that round all three answer with themselves and nothing is left to visit. The three phis stay, which is also what the present code produces for this input.

Termination follows from the kept flag, which is only ever set. Each additional round needs at least one newly kept phi, so there cannot be more additional rounds than phis. In practice the number should probably be small, because joins whose sources come earlier in block order are decided on their first visit, and only phis with a source that is still blank then can force a new round.

A missing definition stays a value of its own: null differs from ctx.unanswered, so a phi of x and an undefined source is still kept. Phis that feed only each other never receive an answer and end up as null, as they do today. One detail does differ: a phi that joins such a group with x now becomes x instead of staying as a join of null and x. That needs a cycle of blocks which no entry leads to, and no executed path goes through it, so ignoring it is sound.

The surrounding steps become simpler. After settling, pass_data holds a real definition, a kept phi's destination or null, so resolved needs one lookup and no loop. Since settle_phis writes pass_data for every array phi before anything reads it, neither phi_create nor the separate clearing loop has to reset it. Other phis keep whatever pass_data they had, which should be harmless, because the pass already leaves them alone when the program has no arrays. The collection step looks at all instructions, so the rewriting step cannot meet an array phi that was never settled.

A test should build the nested loops with the inner branch and no write inside, then check that no array phi is left and that the final read's def is the write in block 0. A second case should add the write in one arm and check that the three phis survive with the right sources. A third should put a long run of branches inside one loop and run the pass on a small stack. The return value is unaffected: it is still false only when the program has no arrays.

@@ -22,12 +22,23 @@
    bool in_progress; /* a single-predecessor walk passes here */
 };
 
+// One phi of a whole array. kept is set once two different values are known to meet in it, and is
+// never cleared again.
+struct array_phi {
+   struct qsc_instr *phi;
+   bool kept;
+};
+
 // Tables shared by the steps of the pass. Cells form a matrix with one row per block and one
 // column per array id, so array_count must be final before cells is sized.
 struct context {
    std::vector<struct qsc_block *> blocks;
    uint32_t array_count;
    std::vector<cell> cells;
+   std::vector<array_phi> phis; /* in block order */
+   // Only its address counts: as a phi's pass_data it says that no value has arrived yet, which
+   // null cannot say because null means "no definition".
+   struct qsc_reg unanswered = {};
 
    // Relies on b->index being the block's position in blocks. With 4 array ids, block 2 and id 1
    // land in cell 2 * 4 + 1 = 9. The cast makes the product 64-bit where size_t is.
@@ -46,9 +57,6 @@
    dst->array.id = uint16_t(arr->id);
    dst->array.base = QSC_REGID_INVALID;
    dst->size = uint16_t(arr->length);
-   // remove_trivial_phi takes a non-null pass_data as a finished answer, so a new phi has to start
-   // with null.
-   phi->pass_data = nullptr;
    return dst;
 }
 
@@ -171,64 +179,77 @@
    return ret;
 }
 
-bool is_phi_dst(const struct qsc_reg *r) { return r && r->instr && r->instr->opc == OPC_META_PHI; }
-
-// Returns the value a phi stands for: itself if it joins different values, otherwise the one value
-// all its sources agree on. A loop phi with sources x and itself gives x. The answer is kept in
-// pass_data.
-struct qsc_reg *remove_trivial_phi(struct qsc_instr *phi)
-{
-   if (phi->pass_data)
-      return (struct qsc_reg *)phi->pass_data;
-   struct qsc_reg *self = phi->dsts[0];
-   // Set before looking at the sources, so that a cycle of phis that leads back here gets an
-   // answer at once and the recursion ends.
-   phi->pass_data = self;
-   // A null source is a value of its own here, hence the separate flag instead of testing value
-   // for null. A phi of x and an undefined source therefore stays.
-   bool any = false, same = true;
-   struct qsc_reg *value = nullptr;
-   for (unsigned s = 0; s < phi->num_srcs; s++) {
-      struct qsc_reg *def = phi->srcs[s]->def;
-      if (def == self)
+bool is_array_phi(const struct qsc_instr *i)
+{
+   return i->opc == OPC_META_PHI && i->num_dsts && (i->dsts[0]->flags & QSC_REG_ARRAY);
+}
+
+// The value a definition stands for. An array phi has its answer in pass_data: its own destination
+// if it is kept, otherwise the one value it passes on. That value is never a dropped phi, so one
+// step is enough.
+struct qsc_reg *resolved(struct qsc_reg *r)
+{
+   if (r && r->instr && is_array_phi(r->instr))
+      return (struct qsc_reg *)r->instr->pass_data;
+   return r;
+}
+
+// Compares the values that have reached the phi's sources so far. Returns true if this gave the
+// phi its answer. An answer stays for the whole round, so a disagreement found after it was given
+// marks the phi as kept and asks for another round through restart.
+bool visit_phi(context &ctx, array_phi &p, bool &restart)
+{
+   struct qsc_reg *const before = (struct qsc_reg *)p.phi->pass_data;
+   struct qsc_reg *answer = before;
+   for (unsigned s = 0; s < p.phi->num_srcs && !p.kept; s++) {
+      // A null source is a value of its own: a phi of x and an undefined source is kept.
+      struct qsc_reg *v = resolved(p.phi->srcs[s]->def);
+      if (v == &ctx.unanswered)
          continue;
-      struct qsc_reg *v = is_phi_dst(def) ? remove_trivial_phi(def->instr) : def;
-      if (v == self)
-         continue;
-      if (!any) {
-         value = v;
-         any = true;
-      } else if (v != value) {
-         same = false;
-      }
-   }
-   if (same) {
-      phi->pass_data = value;
-      return value;
-   }
-   return self;
-}
-
-struct qsc_reg *resolved(struct qsc_reg *r)
-{
-   /* A phi found trivial inside a cycle may name another phi that was found
-    * trivial later: follow the chain, or the source keeps a removed phi. */
-   while (is_phi_dst(r)) {
-      // A phi that names itself was kept and is the answer. A null entry means the phi stands for
-      // no definition, and null is returned for it.
-      struct qsc_reg *v = (struct qsc_reg *)r->instr->pass_data;
-      if (!v || v == r)
-         return v;
-      r = v;
-   }
-   return r;
+      if (answer == &ctx.unanswered)
+         answer = v;
+      else if (v != answer)
+         p.kept = true;
+   }
+   if (before != &ctx.unanswered) {
+      restart |= p.kept;
+      return false;
+   }
+   p.phi->pass_data = p.kept ? p.phi->dsts[0] : answer;
+   return p.phi->pass_data != &ctx.unanswered;
+}
+
+/* Decides which array phis are needed and leaves the answers in pass_data.
+ * All phis start out unanswered, so phis that only pass one definition
+ * around a cycle do not take each other for different values. Within a
+ * round different values travel on separate paths: a phi where two of them
+ * meet is needed whatever later rounds find. */
+void settle_phis(context &ctx)
+{
+   bool restart = true;
+   while (restart) {
+      restart = false;
+      for (array_phi &p : ctx.phis)
+         p.phi->pass_data = p.kept ? p.phi->dsts[0] : &ctx.unanswered;
+      bool changed = true;
+      while (changed) {
+         changed = false;
+         for (array_phi &p : ctx.phis)
+            if (!p.kept && visit_phi(ctx, p, restart))
+               changed = true;
+      }
+   }
+   // What is left feeds only itself, so no definition stands behind it.
+   for (array_phi &p : ctx.phis)
+      if (p.phi->pass_data == &ctx.unanswered)
+         p.phi->pass_data = nullptr;
 }
 
 } // namespace
 
-// Runs in fixed steps: record the last write per block, build phis backwards from the uses, find
-// the trivial phis, then rewrite registers and drop those phis. Returns false only when there are
-// no arrays.
+// Runs in fixed steps: record the last write per block, build phis backwards from the uses, settle
+// which phis join different definitions, then rewrite registers and drop the other phis. Returns
+// false only when there are no arrays.
 bool qsc_array_to_ssa(struct qsc_ir *ir)
 {
    context ctx;
@@ -251,13 +272,6 @@
          for (unsigned d = 0; d < i->num_dsts; d++)
             if (i->dsts[d]->flags & QSC_REG_ARRAY)
                ctx.at(b, i->dsts[d]->array.id).live_out = i->dsts[d];
-
-   // Phis present before this pass may carry stale pass_data, which would be read as a finished
-   // answer.
-   for (struct qsc_block *b : ctx.blocks)
-      qsc_foreach_instr (i, &b->instr_list)
-         if (i->opc == OPC_META_PHI)
-            i->pass_data = nullptr;
 
    for (struct qsc_block *b : ctx.blocks) {
       qsc_foreach_instr (i, &b->instr_list) {
@@ -279,18 +293,17 @@
       }
    }
 
+   // Phis that were there before this pass take part as well. From here on resolved may be asked
+   // about any array phi, so none may be left out.
    for (struct qsc_block *b : ctx.blocks)
-      qsc_foreach_instr (i, &b->instr_list) {
-         // Phis stand at the front of a block, so the first other instruction ends the search.
-         if (i->opc != OPC_META_PHI)
-            break;
-         if (i->num_dsts && (i->dsts[0]->flags & QSC_REG_ARRAY))
-            remove_trivial_phi(i);
-      }
+      qsc_foreach_instr (i, &b->instr_list)
+         if (is_array_phi(i))
+            ctx.phis.push_back({i, false});
+   settle_phis(ctx);
 
    for (struct qsc_block *b : ctx.blocks) {
       qsc_foreach_instr_safe (i, &b->instr_list) {
-         if (i->opc == OPC_META_PHI && i->num_dsts && (i->dsts[0]->flags & QSC_REG_ARRAY)) {
+         if (is_array_phi(i)) {
             if (i->pass_data != i->dsts[0]) {
                // The phi is only unlinked. Cells and sources may still point to it, and resolved
                // goes on reading its pass_data.
